The hold and lock modes of fxhost_stub keep the file or the directory's lock until STOP exists, so a test must create STOP from the side while the program it tests is still waiting. Let both take an optional --for=MS before their operands. They then let go MS milliseconds after READY, or at STOP if that comes first, and still run until STOP. Without the option, both hold until STOP as today.

In hold mode the stub opens FILE without sharing, creates READY, calls WaitForStop and only then closes the handle. In lock mode it takes the DirectoryLock, creates READY and returns the result of WaitForStop, so the lock goes when the object is destroyed. In both modes the release is therefore tied to STOP. That suits a test where the obstacle stays for the whole run. It is awkward for an obstacle that goes away in the middle, which is exactly what the timeout of DirectoryLock::Acquire is for: it waits while another process holds the lock. To cover that, a test has to start something else that creates STOP at the right moment.

A time limit in the stub itself removes that helper. I prefer releasing and then staying alive to simply exiting when the time is up, because the file's opening comment promises that the stub runs until STOP exists, and a script that creates STOP and then waits for the process can keep doing so. The limit counts from just after READY, so the time spent in Acquire, which may be up to 10 seconds, does not eat into it.

The wait needs to end on either condition and tell which one it was, so a small WaitForStopAtMost returns whether it saw STOP. INFINITE stands for no limit, which lets both modes follow one path with or without the option. If STOP was seen, the stub releases and returns 0 without looking for the file a second time; otherwise it releases and goes on to WaitForStop. Neither mode creates a window, so a plain Sleep loop is enough while holding. For the lock I call Release explicitly. The destructor calls it again, which has to be harmless, since the destructor also calls it on a lock that was never acquired.

For the arguments, I read --for=MS and then shift argc and argv by one, so the existing argc == 5 checks and operand positions keep their meaning. Take "lock --for=500 DIR READY STOP": argc is 6, so today no mode matches and the stub prints its usage and returns 2. With the option it holds the lock for about 500 milliseconds, releases it and waits for STOP. "lock DIR READY STOP" has no option, so the limit stays INFINITE and the lock is held until STOP, as now.

The loop polls every 20 milliseconds, so the release can come slightly late but not before the limit. With --for=0 the release follows READY at once unless STOP is already there. If an operand is missing after the option, argc is no longer 5 after the shift and the usage text appears. A test should pin down that an Acquire with a longer timeout than MS succeeds while the stub is still running, and that the stub returns 0 once STOP exists. The opening comment and the usage text must both mention the option.

@@ -7,10 +7,13 @@
 //     message arrived. With --busy it takes no message for the first MS milliseconds, as an
 //     editor loading a project; with --hung it never takes one, and exits at STOP with its
 //     window.
-//   fxhost_stub hold FILE READY STOP
+//   fxhost_stub hold [--for=MS] FILE READY STOP
 //     Holds FILE open without sharing, as a host editor or scanner might.
-//   fxhost_stub lock DIRECTORY READY STOP
+//   fxhost_stub lock [--for=MS] DIRECTORY READY STOP
 //     Holds the installations' lock of DIRECTORY, as a run of fxinstall there does.
+//
+// With --for, hold and lock let go MS milliseconds after READY (or at STOP, if that comes
+// first), as a process that finishes while another waits for it.
 //
 // Both create READY once set up and run until the file STOP exists.
 #include <windows.h>
@@ -82,6 +85,18 @@
   }
 }
 
+// Waits until STOP exists, but no longer than milliseconds unless that is INFINITE. Returns
+// whether STOP exists.
+bool WaitForStopAtMost(const char* stop, DWORD milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(milliseconds);
+  while (!Exists(stop)) {
+    if (milliseconds != INFINITE && std::chrono::steady_clock::now() - start >= limit) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +131,21 @@
     Sleep(busyMilliseconds);
     return WaitForStop(stop);
   }
+  DWORD heldMilliseconds = INFINITE;
+  const std::string option = argc > 2 ? argv[2] : "";
+  if ((mode == "hold" || mode == "lock") && option.rfind("--for=", 0) == 0) {
+    heldMilliseconds = std::stoul(option.substr(6));
+    // The operands stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (mode == "hold" && argc == 5) {
     const HANDLE handle = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 3;
     Touch(argv[3]);
-    const int result = WaitForStop(argv[4]);
+    const bool stopped = WaitForStopAtMost(argv[4], heldMilliseconds);
     CloseHandle(handle);
-    return result;
+    return stopped ? 0 : WaitForStop(argv[4]);
   }
   if (mode == "lock" && argc == 5) {
     fx::platform::DirectoryLock lock;
@@ -133,11 +156,13 @@
       return 3;
     }
     Touch(argv[3]);
-    return WaitForStop(argv[4]);
+    const bool stopped = WaitForStopAtMost(argv[4], heldMilliseconds);
+    lock.Release();
+    return stopped ? 0 : WaitForStop(argv[4]);
   }
   std::fputs(
       "usage: fxhost_stub receive [--busy=MS | --hung] LOG READY STOP [FILE...]"
-      " | hold FILE READY STOP | lock DIRECTORY READY STOP\n",
+      " | hold [--for=MS] FILE READY STOP | lock [--for=MS] DIRECTORY READY STOP\n",
       stderr);
   return 2;
 }
